When the device's address changes while several events are queued and the application does not acknowledge them, `MessageChannel::reopen` cuts short the delivery under way but then waits out the deliveries of the events queued behind it. Those events still leave from the old address. `reopen` should take over the socket promptly, without waiting for the queue to drain, and events still queued should go out from the new address.

`reopen` sets `cancel_` once and then waits on `changed_` until `sending_` is false. That works when the worker has nothing else to do. With more events queued, the worker notifies while it still holds the mutex and goes straight on to the next event, setting `sending_` to true and `cancel_` to false before it calls `lock.unlock()`. By the time `reopen` reacquires the mutex, its predicate is false again and its cancel request has been erased. It goes back to waiting, now for a delivery that nobody has asked to stop.

Take three queued events, a timeout of 1000 ms without retries, and an application that never answers. If `reopen` is called during the first delivery, that one ends early, but the second and third each run their full 1000 ms, so `reopen` returns after roughly two seconds. Both events also leave through the old socket. With the new lines, the worker pauses after the first delivery, `reopen` finds `sending_` false and replaces the socket, and the second and third events use the new one.

Setting `cancel_` again inside the wait loop would not be enough by itself: `reopen` would then return sooner, but only by cutting short one queued event after another. The worker has to hand over the mutex before it takes the next event. After a delivery during which `cancel_` was set, it therefore waits on `changed_`, which releases the mutex, until `reopen` clears `cancel_` and notifies. I still keep the loop in `reopen`, because a badly delayed thread could miss the pause, and a second concurrent `reopen` could find a new delivery already started. In those cases the delivery in progress is cancelled rather than waited out.

The pause is limited to 20 ms because `reopen` is not the only function that sets `cancel_`. Closing the channel sets it as well, and nobody clears it afterwards, so an unbounded wait could block the worker for good. The limit also covers `net::UdpSocket::open` throwing: `cancel_` then stays true, the old socket stays in place, and the worker carries on once the pause runs out. The price is that an event posted right after a cancelled delivery may start up to 20 ms late when no `reopen` ends the pause. The predicate also checks `quit_`, so destruction does not sit through the pause. When nothing is being sent, `reopen` skips the loop and swaps the socket immediately.

The delivery that `reopen` interrupts is still counted as before, since the statistics are updated ahead of the pause. A test should use a silent destination and a long timeout, post several events, and call `reopen` with a different loopback address while the first is being delivered. It should check that `reopen` returns well within one timeout and that the next event arrives from the new address. The address must differ, because `reopen` returns early when it is unchanged.

@@ -99,11 +99,18 @@
     if (socket_.local().address == source) {
         return;
     }
-    cancel_ = true;
     // The lock is released while waiting; the worker notifies after clearing sending_, so the
-    // socket is never replaced while deliver uses it without the lock.
-    changed_.wait(lock, [this] { return !sending_; });
+    // socket is never replaced while deliver uses it without the lock. The worker then pauses for
+    // the swap; should it have gone on to another event all the same, that delivery is cut short
+    // too instead of being waited out.
+    while (sending_) {
+        cancel_ = true;
+        changed_.wait(lock);
+    }
     socket_ = net::UdpSocket::open({source, 0});
+    // Ends the worker's pause; when open throws, the pause runs out by itself.
+    cancel_ = false;
+    changed_.notify_all();
 }
 
 std::uint16_t MessageChannel::source_port() const
@@ -134,7 +141,8 @@
         // of this event.
         const MessageChannelState state = state_;
         sending_ = true;
-        // Cleared per event, so a cancel aimed at an earlier delivery does not stop this one.
+        // Cleared per event, so a cancel aimed at an earlier delivery does not stop this one; a
+        // reopen that still waits sets it again.
         cancel_ = false;
         lock.unlock();
         const bool acknowledged = deliver(event, state);
@@ -147,6 +155,13 @@
             ++(acknowledged ? statistics_.acknowledged : statistics_.abandoned);
         }
         changed_.notify_all();
+        // A cancel may come from a reopen that waits for the socket. Without a pause the next event
+        // would be taken before the lock is ever free, and reopen would wait for the whole queue.
+        // The pause is bounded because a cancel by configure is not taken back by anyone.
+        if (cancel_) {
+            constexpr std::chrono::milliseconds longest_pause{20};
+            changed_.wait_for(lock, longest_pause, [this] { return quit_ || !cancel_; });
+        }
     }
 }
 
